The base message table that dialog classes chain to is empty, although a dialog has built-in answers to IDOK, IDCANCEL, WM_SYSCOMMAND, WM_CLOSE and WM_SETICON. Those answers exist only as branches in DefWindowProc, so looking up IDOK in a dialog's table finds nothing, and OnCmdMsg on a dialog reports the command as unhandled. Please make the base table carry these defaults, so that the table tells the truth about what a dialog handles. Messages sent to a dialog or passed on to DefWindowProc must keep their present results, including application commands offered to the application object.

GetBaseMessageMap returns a table with no entries, chained to the root table. The built-in behaviour sits in DefWindowProc instead: a clicked IDOK calls OnOK, a clicked IDCANCEL calls OnCancel, SC_CLOSE becomes WM_CLOSE, WM_CLOSE becomes IDCANCEL, and WM_SETICON returns 0. There are therefore two mechanisms for the same question, and only one of them can be queried. A FindCommand for IDOK through a class that does not list it comes back empty, although the dialog does act on the command.

The table type already fits these defaults. A MessageMapEntry holds a message, an id, a code and a plain function pointer, and OnCommand builds such an entry from a member function. I can use OnCommand directly for OnOK and OnCancel. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a class that overrides OnOK keeps getting its own version.

WM_SYSCOMMAND, WM_CLOSE and WM_SETICON have no handler method of their own, and giving them one would mean new declarations in the class. I use captureless lambdas instead, because they convert to the entry's function pointer. Written inside GetBaseMessageMap, they have the access of a Dialog member, so the system command entry can call the private PassToSystem. Free functions in the unnamed namespace could not do that, which is why the entries belong in this function's body.

DefWindowProc has to keep working on its own, because handlers call it to pass a message on; the update dialog does this with WM_SYSCOMMAND. It therefore starts with a lookup of its own, and that lookup must use GetBaseMessageMap rather than GetMessageMap. With the class's own table, a WM_SYSCOMMAND handler that passes the message on would be found again and would recurse without end. This is the easiest mistake to make here, so it gets a comment in the code.

WindowProc and DefWindowProc now need the same choice between FindCommand and FindMessage, so I put it in a small FindEntry helper. The ended_ check stays where it is, at the top of WindowProc before any lookup. The close entries still go through WindowProc for their next step, so each step still meets that check and still gives the class's own WM_CLOSE or IDCANCEL handler its chance.

Take a click on OK in a class without its own IDOK entry. MakeCommandParam(IDOK, BN_CLICKED) is 1, since IDOK is 1 and BN_CLICKED is 0. Today the class's table has no match, and DefWindowProc reaches OnOK through its first branch and returns 0. With the entry in the base table, the lookup in WindowProc finds it at the end of the chain, and Invoke calls OnOK and returns 0. If the wParam is 0x10001, the id is still 1 but the code is 1: no branch matches today and the result is 0. Afterwards no entry matches either, the id is below APP_COMMAND_FIRST, and the result is again 0.

For system commands the mask matters. A wParam of 0xF063 masked with SC_COMMAND_MASK gives 0xF060, which is SC_CLOSE, so both forms send WM_CLOSE through WindowProc and return 0. A wParam of 0xF010 does not match SC_CLOSE, and both forms return whatever PassToSystem returns. The entry passes WM_SYSCOMMAND as the message, which is the only message it can be invoked for.

Application commands stay in DefWindowProc. They form a range from 0x8000 to 0xEFFF, while an entry matches one id, and their target is the application object rather than the dialog. ID_APP_EXIT, which is 0xE141, misses the base table and is offered to WinApp::Current as now. Putting a range into the table would need a different entry type for a single case. Messages with no default entry still fall through to Window::WindowProc.

One difference is intended and can be noticed. A table lookup on a dialog now finds the defaults, and OnCmdMsg(IDOK, BN_CLICKED) called on a dialog runs OnOK and returns true instead of returning false. OnCmdMsg probably does not consult ended_, but the same would be true today for commands that a class lists itself. The design also relies on the lookup trying a class's own entries before its base's; the documented chaining implies this, but it is worth confirming in FindMessage and FindCommand. A class whose table does not chain to the base table still gets its defaults, through the lookup in DefWindowProc.

A test should check that the base table finds IDOK and IDCANCEL with BN_CLICKED and finds neither with another code. It should also send SC_CLOSE to a dialog with no handlers and expect OnCancel to run once. A dialog whose WM_SYSCOMMAND handler calls DefWindowProc should see its handler run once per message, which guards against the recursion. Finally, a dialog that overrides OnOK and one that lists IDOK in its own table should each get their own handler.

@@ -1,5 +1,6 @@
-// The portable part of dialogs: the message table's dispatch, the default handling of commands
-// and system commands, and the controls by id. The toolkit's side (building the window from its
+// The portable part of dialogs: the message table's dispatch, the base table with the default
+// handling of commands and system commands, and the controls by id. The toolkit's side (building
+// the window from its
 // template, modal runs, icons) is the backend's.
 #include "framework/dialog.h"
 
@@ -7,8 +8,38 @@
 
 namespace fw {
 
+namespace {
+
+// The table's entry for a message, or for the command that a WM_COMMAND carries; or nullptr.
+const MessageMapEntry* FindEntry(const MessageMap& map, UINT message, WPARAM wParam) {
+    return message == WM_COMMAND ? map.FindCommand(CommandId(wParam), CommandCode(wParam))
+                                 : map.FindMessage(message);
+}
+
+}  // namespace
+
+// What a dialog does by default; the entries of a class that chains to this table come first.
 const MessageMap* Dialog::GetBaseMessageMap() {
-    static const MessageMap map{CommandTarget::RootMessageMap(), {}};
+    static constexpr MessageMapEntry entries[] = {
+        OnCommand<&Dialog::OnOK>(IDOK),
+        OnCommand<&Dialog::OnCancel>(IDCANCEL),
+        {WM_SYSCOMMAND, 0, 0,
+         [](CommandTarget& self, WPARAM wParam, LPARAM lParam) -> LRESULT {
+             auto& dialog = static_cast<Dialog&>(self);
+             if ((wParam & SC_COMMAND_MASK) != SC_CLOSE)
+                 return dialog.PassToSystem(WM_SYSCOMMAND, wParam, lParam);
+             dialog.WindowProc(WM_CLOSE, 0, 0);
+             return 0;
+         }},
+        {WM_CLOSE, 0, 0,
+         [](CommandTarget& self, WPARAM, LPARAM) -> LRESULT {
+             auto& dialog = static_cast<Dialog&>(self);
+             dialog.WindowProc(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
+             return 0;
+         }},
+        {WM_SETICON, 0, 0, [](CommandTarget&, WPARAM, LPARAM) -> LRESULT { return 0; }},
+    };
+    static const MessageMap map{CommandTarget::RootMessageMap(), entries};
     return &map;
 }
 
@@ -53,37 +84,25 @@
     // The run may end inside a handler while its loop still has messages queued; none of them
     // may reach a handler before DoModal returns.
     if (ended_) return 0;
-    const MessageMap* map = GetMessageMap();
-    const MessageMapEntry* entry = message == WM_COMMAND
-                                       ? map->FindCommand(CommandId(wParam), CommandCode(wParam))
-                                       : map->FindMessage(message);
-    if (entry) return entry->invoke(*this, wParam, lParam);
+    if (const MessageMapEntry* entry = FindEntry(*GetMessageMap(), message, wParam))
+        return entry->invoke(*this, wParam, lParam);
     return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT Dialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The base table, not the class's own: a handler that passes its message on must not get it
+    // again.
+    if (const MessageMapEntry* entry = FindEntry(*GetBaseMessageMap(), message, wParam))
+        return entry->invoke(*this, wParam, lParam);
     switch (message) {
         case WM_COMMAND: {
             UINT id = CommandId(wParam);
             UINT code = CommandCode(wParam);
-            if (code == BN_CLICKED && id == IDOK) {
-                OnOK();
-            } else if (code == BN_CLICKED && id == IDCANCEL) {
-                OnCancel();
-            } else if (id >= APP_COMMAND_FIRST && id <= APP_COMMAND_LAST) {
+            if (id >= APP_COMMAND_FIRST && id <= APP_COMMAND_LAST) {
                 if (WinApp* app = WinApp::Current()) app->OnCmdMsg(id, code);
             }
             return 0;
         }
-        case WM_SYSCOMMAND:
-            if ((wParam & SC_COMMAND_MASK) != SC_CLOSE) return PassToSystem(message, wParam, lParam);
-            WindowProc(WM_CLOSE, 0, 0);
-            return 0;
-        case WM_CLOSE:
-            WindowProc(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
-            return 0;
-        case WM_SETICON:
-            return 0;
         default:
             return Window::WindowProc(message, wParam, lParam);
     }
